Multiplying two Currency amounts, or dividing an amount by an integer, can give a result that does not fit the 64-bit raw value. Today that result wraps silently, so a product that is far too large comes back as an ordinary-looking but wrong amount, sometimes with the wrong sign. Building a Currency from a double that is too large already raises EInvalidArgument, and these two operators should do the same, with the same message. Money must never turn into a different amount without an error. Results that fit must stay exactly as they are, including their half-even rounding, and parsing and printing must not change.

The weak point is the last statement of DivideHalfEven. The function works in __int128, so the product of two raw values and its rounded quotient are both computed correctly. It then casts q to std::int64_t without looking at it. Any quotient outside the 64-bit range loses its upper bits there, and both operator* for two amounts and operator/ by an integer hand the leftover bits to FromRaw as if they were a real amount.

A concrete product shows how bad this is. Currency(100000000) times itself has raw operands of 1000000000000 each, so the product is 10^24, and dividing by Scale gives 10^20. That is above INT64_MAX, and the cast keeps it modulo 2^64, which is 7766279631452241920. The caller receives 776627963145224.1920, a positive and perfectly printable amount, where the true answer is 10000000000000000. Nothing in the result hints that it is wrong.

Division by an integer has a single failing case, but it is just as silent. A quotient's magnitude never exceeds the dividend's, so only the smallest raw value divided by -1 can leave the range. The true quotient is 2^63, one above INT64_MAX, and the cast turns it back into INT64_MIN. Dividing -922337203685477.5808 by -1 therefore returns -922337203685477.5808, with the sign it should have lost.

The class already has a position on this question. The constructor from double raises EInvalidArgument with "Invalid floating point operation" when the scaled value is beyond the 64-bit range, and Parse raises EConvertError when the text names such an amount. The two rounding operators are the odd ones out, so I follow the constructor's choice for them. A new exception class would need a change to the exception header, and a different message would make one condition look like two.

The simplest fix is a comparison of q against INT64_MIN and INT64_MAX just before the cast. It would work, but it would be a third way of stating the same limit, next to the one in the constructor and the one at the end of Parse. Parse already has the most careful form: it holds a sign and an unsigned magnitude, and it lets the negative side go one further than the positive side. I would rather turn that into a helper and have the division use it too.

So I plan a small function, SignedRaw, which takes a sign and an unsigned __int128 magnitude and returns an optional raw value, empty when the value does not fit. Returning an optional rather than throwing matters, because the two users need different errors. Parse must keep EConvertError with the offending text in the message, while the arithmetic must raise EInvalidArgument. The helper decides only whether the number fits, and each caller decides what that means.

DivideHalfEven then becomes sign-and-magnitude arithmetic as well. It takes the sign from comparing the signs of n and d, divides the absolute values, rounds the unsigned quotient up when needed, and passes both to SignedRaw. This removes the separate treatment of a negative divisor, the negative remainder and the direction of the rounding step. Negating n in __int128 is safe, because the largest magnitude a product of two raw values can reach is 2^126.

The rounding has to survive this rewrite, so I check it by value. For -6 over 10 the present code gets q 0 and r 6, and twice the remainder is 12, so it steps to -1; the new code steps from 0 to 1 and then applies the sign, which gives -1 too. For -25 over 10 both forms see a tie on an even quotient and give -2. For -35 over 10 both see a tie on an odd quotient and give -4. Half to even is symmetric around zero, which is why the magnitude is enough.

The range test has to come after the rounding step, not before it. INT64_MAX is odd, so a quotient lying exactly half a unit above it rounds up to 2^63, which no longer fits on the positive side. The same magnitude with a negative sign is INT64_MIN, which is valid. A negative sign with a zero magnitude is also harmless, because 0 minus 0 in unsigned arithmetic is still 0, so a tiny negative product that rounds to nothing stays a plain zero.

The throw itself goes into a RaiseOutOfRange function that the constructor uses as well, so the two places cannot drift apart in type or text. The constructor keeps its own test on the double, since that test also has to reject NaN and must run before any conversion to an integer. Its behaviour does not change. Variant conversion goes through this constructor, so I want it left exactly as it is in that respect.

Cents and ToString each spell out the same expression for the absolute value of raw_, written in unsigned arithmetic so that INT64_MIN has one. Since sign and magnitude become the common way of handling raw values at the limits, I give that expression a name, Magnitude, and let both functions call it. The results are identical: raw -12350 still gives -124 cents, and INT64_MIN still prints as -922337203685477.5808.

For callers, the noticeable change is that the two operators can now throw where they used to return a wrapped amount. With the first example, Currency(100000000) times itself now raises EInvalidArgument. Code that computes interest or fees on realistic sums probably never gets near the limit, so I expect no effect there. The header's multiplication by an integer count is a separate inline operator, and it is not part of this work.

Tests should pin down both sides of the boundary. The large product and INT64_MIN divided by -1 should raise EInvalidArgument, while INT64_MIN divided by 1 and INT64_MAX divided by -1 should return exact values. A product that lands on INT64_MIN, such as that raw value times Currency(1), should still succeed. Ties with either sign belong there too, along with Parse on -922337203685477.5808, which must be accepted, and on 922337203685477.5808, which must still raise EConvertError.

@@ -5,28 +5,50 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace kelda {
 namespace {
 
-// n / d rounded to the nearest integer, ties to even.
+// Raised for a number that no amount can hold, whether it comes from a double or from arithmetic.
+[[noreturn]] void RaiseOutOfRange() {
+  throw EInvalidArgument("Invalid floating point operation");
+}
+
+// The absolute value of a raw amount, taken in unsigned arithmetic so that INT64_MIN has one.
+std::uint64_t Magnitude(std::int64_t raw) {
+  return raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+}
+
+// The raw amount with this sign and magnitude, or nothing when it does not fit 64 bits. The
+// negative side reaches one further than the positive side.
+std::optional<std::int64_t> SignedRaw(bool negative, unsigned __int128 magnitude) {
+  const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit)
+    return std::nullopt;
+  const auto low = static_cast<std::uint64_t>(magnitude);
+  return static_cast<std::int64_t>(negative ? 0 - low : low);
+}
+
+// n / d rounded to the nearest integer, ties to even; raises when the result does not fit 64 bits.
 std::int64_t DivideHalfEven(__int128 n, __int128 d) {
-  if (d < 0) {
-    n = -n;
-    d = -d;
+  // Half to even is symmetric around zero, so the magnitudes are divided and the sign is applied
+  // last.
+  const bool negative = (n < 0) != (d < 0);
+  const auto dividend = static_cast<unsigned __int128>(n < 0 ? -n : n);
+  const auto divisor = static_cast<unsigned __int128>(d < 0 ? -d : d);
+  unsigned __int128 q = dividend / divisor;
+  const unsigned __int128 twice = 2 * (dividend % divisor);
+  // The remainder is compared doubled, so no fraction is formed: 25/10 gives q 2 and remainder 5,
+  // a tie with q even, so 2 stays; 35/10 steps to 4; -6/10 steps from 0 to 1 and ends as -1.
+  if (twice > divisor || (twice == divisor && (q % 2 != 0))) {
+    ++q;
   }
-  __int128 q = n / d;
-  __int128 r = n % d;
-  if (r < 0) {
-    r = -r;
-  }
-  const __int128 twice = 2 * r;
-  // The remainder is compared doubled, so no fraction is formed: 25/10 gives q 2 and r 5, a tie
-  // with q even, so 2 stays; 35/10 steps to 4; -6/10 steps from 0 to -1.
-  if (twice > d || (twice == d && (q % 2 != 0))) {
-    q += n < 0 ? -1 : 1;
-  }
-  return static_cast<std::int64_t>(q);
+  // Checked after rounding, since the step up can itself pass the limit.
+  const auto raw = SignedRaw(negative, q);
+  if (!raw)
+    RaiseOutOfRange();
+  return *raw;
 }
 
 } // namespace
@@ -37,7 +59,7 @@
   const double scaled = std::nearbyint(value * Scale);
   // Beyond the 64-bit range (and NaN) there is no amount; the runtime's FPU raises there as well.
   if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
-    throw EInvalidArgument("Invalid floating point operation");
+    RaiseOutOfRange();
   raw_ = static_cast<std::int64_t>(scaled);
 }
 
@@ -75,18 +97,16 @@
   // -123400.
   for (; frac_digits < 4; ++frac_digits)
     frac *= 10;
-  const unsigned __int128 raw = units * Scale + static_cast<unsigned __int128>(frac);
-  const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (negative ? 1 : 0);
-  if (raw > limit)
+  const auto raw = SignedRaw(negative, units * Scale + static_cast<unsigned __int128>(frac));
+  if (!raw)
     throw EConvertError("'" + text + "' is not a valid currency value");
-  const auto magnitude = static_cast<std::uint64_t>(raw);
-  return FromRaw(negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude));
+  return FromRaw(*raw);
 }
 
 std::int64_t Currency::Cents() const {
-  // The magnitude is taken in unsigned arithmetic so that INT64_MIN has one. Adding 50 rounds half
-  // away from zero: raw 12350 gives 124 cents and raw -12349 gives -123.
-  const std::uint64_t magnitude = raw_ < 0 ? 0 - static_cast<std::uint64_t>(raw_) : static_cast<std::uint64_t>(raw_);
+  // Adding 50 to the magnitude rounds half away from zero: raw 12350 gives 124 cents and raw
+  // -12349 gives -123.
+  const std::uint64_t magnitude = Magnitude(raw_);
   const auto cents = static_cast<std::int64_t>((magnitude + 50) / 100);
   return raw_ < 0 ? -cents : cents;
 }
@@ -96,7 +116,7 @@
 }
 
 std::string Currency::ToString() const {
-  const std::uint64_t magnitude = raw_ < 0 ? 0 - static_cast<std::uint64_t>(raw_) : static_cast<std::uint64_t>(raw_);
+  const std::uint64_t magnitude = Magnitude(raw_);
   std::string frac = std::to_string(magnitude % Scale);
   frac.insert(0, 4 - frac.size(), '0');
   return (raw_ < 0 ? "-" : "") + std::to_string(magnitude / Scale) + "." + frac;
@@ -104,13 +124,15 @@
 
 Currency operator*(Currency a, Currency b) {
   // Each raw carries the scale once, so one division by Scale restores it: 1.5 * 2.5 is 15000 *
-  // 25000 / 10000 = 37500, which is 3.75.
+  // 25000 / 10000 = 37500, which is 3.75. The product always fits 128 bits; DivideHalfEven raises
+  // when the rounded result does not fit 64.
   return Currency::FromRaw(DivideHalfEven(static_cast<__int128>(a.raw_) * b.raw_, Currency::Scale));
 }
 
 Currency operator/(Currency a, std::int64_t n) {
   if (n == 0)
     throw EInvalidArgument("Division by zero");
+  // Only the smallest amount divided by -1 can leave the range, and DivideHalfEven raises there.
   return Currency::FromRaw(DivideHalfEven(a.raw_, n));
 }
 
